The test for a post repository without a backend client is named as if it covers every call, but it tries just three of them and accepts any exception. Voting, comments, deletion, reporting and publishing are not tried there. Each public call should be shown to fail with the promised text "Supabase is not initialized", and a failing check should say which call broke, so a regression is easy to locate.

WithoutAClientEveryCallFails builds a PostRepository over nullptr and checks getFeedPosts, subscribeToNewPosts and confirmStationStatus. The class also offers vote, getPostComments, addPostComment, deletePost, reportPost and createPost, and this test does not call them. The name and the comment above it therefore promise more than the body proves. The repository's header says that a session without a client makes every call fail with "Supabase is not initialized", so the expected result for the other six calls is already documented.

The second weakness is how loose the three checks are. EXPECT_THROW with Exception accepts anything derived from that class, so a FormatException or a PostgrestException passes just as well. Writes such as vote and createPost make this matter more, because they also need a signed-in user. If vote looked for the user before the client, it could fail with "No authenticated user", which would send a reader after the wrong cause. A type check cannot separate the two failures, so I compare e.message() with the documented text. I use message() rather than toString(), because toString() carries a prefix that depends on the exception class, and the class is not what the header promises.

I could add six more EXPECT_THROW lines, but that would keep the loose check and repeat it nine times. A small table of a name and a callable fits better. The callable matters because subscribeToNewPosts returns no task and throws at the call itself, while the other calls return a task that waitFor has to drive. Wrapping each complete expression in a lambda puts both forms inside the same try block. It also means the test does not care whether a method throws before or after it hands back its task. std::function is available, since the included fake backend header already uses it.

Take deletePost("p") as an example. Under the present lines nothing happens, because the test never calls it, so a null dereference there would go unnoticed by this test. Under the new lines its message must equal "Supabase is not initialized". For getFeedPosts(std::nullopt), an Exception with the message "boom" satisfies the present check, whereas the new comparison fails and prints getFeedPosts beside the mismatch. If a call returns normally, ADD_FAILURE reports its name and the loop moves on to the next call. An exception from outside the Exception hierarchy is not caught by the loop, so it ends the test as a failure, which is right for something the contract does not allow.

The arguments are ordinary placeholders, and NewPost{} is enough for createPost because the missing client should be noticed before the content matters. The fake backend is never started in this test, so no session or handler is needed. The opening comment of the file summarises what the tests cover, so I extend it with the missing-client case. The repository itself needs no change, because these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The post repository against a recording backend: the feed read with its embeds and the
 // folding of author and station, votes, comments, deletion, reports, publishing with its fixed
-// key order, and the station confirmation; every write checks the signed-in user first.
+// key order, and the station confirmation; every write checks the signed-in user first, and
+// without a client each call fails with the same documented text.
 #include "../stations/fake_backend.h"
 
 #include "platform/core/exception.h"
@@ -288,14 +289,37 @@
     EXPECT_TRUE(log.contains("createPost failed"));
 }
 
-// A repository with a null client fails every call with an Exception instead of dereferencing the
-// client.
+// One call on a repository without a client; the name tells a failing call apart.
+struct OrphanCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A repository with a null client fails every call with the text its header promises instead of
+// dereferencing the client.
 TEST_F(PostRepositoryTest, WithoutAClientEveryCallFails) {
     PostRepository orphan(nullptr);
-    EXPECT_THROW(waitFor(orphan.getFeedPosts(std::nullopt)), Exception);
-    // subscribeToNewPosts returns no task, so it fails at the call itself.
-    EXPECT_THROW(orphan.subscribeToNewPosts({}), Exception);
-    EXPECT_THROW(waitFor(orphan.confirmStationStatus("s1")), Exception);
+    const OrphanCall calls[] = {
+        {"getFeedPosts", [&] { waitFor(orphan.getFeedPosts(std::nullopt)); }},
+        // subscribeToNewPosts returns no task, so it fails at the call itself.
+        {"subscribeToNewPosts", [&] { orphan.subscribeToNewPosts({}); }},
+        {"vote", [&] { waitFor(orphan.vote("p", "helpful")); }},
+        {"getPostComments", [&] { waitFor(orphan.getPostComments("p")); }},
+        {"addPostComment", [&] { waitFor(orphan.addPostComment("hello", "p")); }},
+        {"deletePost", [&] { waitFor(orphan.deletePost("p")); }},
+        {"reportPost", [&] { waitFor(orphan.reportPost("p", "spam", std::nullopt)); }},
+        {"createPost", [&] { waitFor(orphan.createPost(NewPost{})); }},
+        {"confirmStationStatus", [&] { waitFor(orphan.confirmStationStatus("s1")); }},
+    };
+    for (const OrphanCall& call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": no failure";
+        } catch (const Exception& e) {
+            // The text also rules out "No authenticated user", which would hide the real cause.
+            EXPECT_EQ(e.message(), "Supabase is not initialized") << call.name;
+        }
+    }
 }
 
 // ---- publishing and confirmation ---------------------------------------------------------
